The receivables batch booking has to find each row's receipt again before it pays it. This happens once per row, so it is the natural place to look for speed, and also where a shortcut would pay the wrong receipt. The tests only try two listed receipts and one change by another copy. Please also cover an unchanged book, a later receipt removed, the second listed receipt removed, two earlier receipts removed, four rows that have all moved, and a receipt that was both moved and paid. Each existing case must keep its expectations.

The work that grows with the batch is finding a receipt again. The list remembers a place in the book for each row, and another copy can move the receipts between the list being shown and "Buchen". As far as I know the program, an item is found by its number and date, with the remembered place tried first. That order makes the common case cheap, and it is also what any later speed-up would touch. From this test file I cannot make that path faster, but I can pin the results that a faster path must still give.

The present cases cover part of this. Rival has four fixed values: the first receipt is removed, R-3 is removed, R-4 is paid, or a new receipt is booked. Each case runs exactly one of them. The fixture always marks R-3 and R-4 as paid in, rows() compares against those two numbers, and the test asserts exactly two rows.

This leaves some positions untested. With one removal from five receipts, four remain, and the listed rows remember places 3 and 4. So no row ever remembers a place behind the end of the book. A lookup that reads the remembered place without checking the count first would still pass every case. No case moves a row by more than one place either, so a shortcut that only tries the neighbouring place would pass too.

Two receipts are also a short batch. A lookup that goes on from where the previous row was found, which is an obvious way to save reads, should be tried on a longer run of rows that have all moved. And no case has a receipt that is both moved and paid, so nothing shows that the check for "schon bezahlt" looks at the receipt that was found and not at the one now standing at the old place.

I could add one Rival value per new situation, but the enum would then become a list of scenarios, and two changes in a row would need a value of their own. It is simpler to let a case carry a sequence of changes, each with its kind and the place it acts on. Rival then only says what happens: Remove, Pay or NewReceipt. The place is the receipt's place at the moment of the change, because the helper commands already take a place such as "1", "3" or "4".

The listed receipts become part of the case as well, with 3 and 4 as the default, so most cases need not mention them. The fixture takes those numbers, sets RbPayReceived on each and keeps the receipt numbers in paidIn, which rows() asks instead of two literals. The row count assertion then compares with the number of listed receipts. For the default that is still 2, so the check is as strict as before.

Take two earlier receipts removed. The book starts as R-1 to R-5, and place 1 is removed twice, first R-1 and then R-2. What remains is R-3, R-4, R-5 at places 1 to 3. The row for R-3 remembers place 3, where R-5 now stands, and the row for R-4 remembers place 4, which no longer exists. The expected result is two bookings and "R-3 357,00", "R-4 476,00", "R-5 0,00". Under the present lines this situation cannot be expressed at all, since a case holds a single Rival value.

Now take R-2 to R-5 listed and R-1 removed. All four rows are off by one, and the last one points at place 5 of a book with four receipts. Each receipt is 119,00 times its number, so the paid amounts must be 238,00, 357,00, 476,00 and 595,00, with four bookings and no line saying "nicht gebucht". The amounts all differ, so a payment that lands on a neighbour shows up in the list of paid amounts.

For the moved and paid receipt, the other copy removes R-1 and then pays place 3, which is R-4 by then. The batch must book only R-3 and name R-4 with the same text as the existing case of a receipt paid meanwhile. A lookup that stays at place 4 would look at R-5 there. Removing place 4 completes the existing case of a missing listed receipt: R-5 moves into the gap, R-3 is paid, and the log must say that R-4 of 10.03.24 is no longer in the book.

The two quiet cases matter just as much for a fast path. With no change at all, both rows stand where they were shown, which is the ordinary run and should be pinned on its own. With R-5 removed, the count shrinks but the places of R-3 and R-4 stay valid, so a changed count alone must not make the batch refuse a row. Both cases expect two bookings and no refusal in the log.

I do not add a case in which every listed receipt is gone. It would depend on how the log collects several refusals and on what a batch without any booking does, and I would have to check both first. I also leave out a time limit, because a measured duration would make the test depend on the machine. The expected books are stable, and they are what a shortcut would break.

The existing four cases keep their names, booked counts, remaining receipts and log lines; only the way they state the other copy's change is different. The helper commands keep their step, group and other arguments, with the place now taken from the change. The loop in the test stops on a fatal failure of a helper, so a second change does not run on a book the first one never reached. The price is a helper process for each additional change, while the unchanged book needs none.

@@ -18,21 +18,32 @@
 
 constexpr int Y = rbxtest::BookYear;   // 2024
 
-enum class Rival { RemoveFirst, RemoveListed, PayListed, NewReceipt };
+enum class Rival { Remove, Pay, NewReceipt };
 
-// R-1 .. R-5 of one customer, each 119,00 * its number; marked as paid in.
+// One change by another copy; n is the receipt's place in the book at that moment
+// (a new receipt needs none).
+struct Change {
+    Rival what;
+    int n = 0;
+};
+
+// R-1 .. R-5 of one customer, each 119,00 * its number; the listed ones marked as paid in.
 struct Listed : PostDir {
     rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
     int kd = 0;
     FrdData d;
-    Listed()
+    QStringList paidIn;   // the numbers of the receipts marked as paid in
+    explicit Listed(const std::vector<int>& listed)
     {
         kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(paytest::book("DBT", paytest::receipt(QString("R-%1").arg(i), kd, 100.0 * i, 19.0 * i, 3, 10)), i);
-        for (int n : {3, 4}) EXPECT_EQ(RbStatusSet(1, Y, n, RbPayReceived, 1), 1);
+        for (int n : listed) {
+            EXPECT_EQ(RbStatusSet(1, Y, n, RbPayReceived, 1), 1);
+            paidIn << QString("R-%1").arg(n);
+        }
         paytest::closeBooks();
-        // The list as the window shows it, with the amounts typed into R-3's and R-4's rows.
+        // The list as the window shows it; rows() types the amounts into the rows paid in.
         d.AdrTyp = "DBT";
         d.ZIEL = 30;
         ADRFRD_F::ReadOfp(d, 1, rt::PackedDate(Y, 3, 31));
@@ -44,7 +55,7 @@
         for (int i = 1; i <= d.OfpAnzahl; ++i) {
             OfpItem& item = d.OfpLst[size_t(i)];
             const QString nr = item.BelNr.trimmed();
-            const bool marked = nr == "R-3" || nr == "R-4";
+            const bool marked = paidIn.contains(nr);
             if (marked) item.Zahl.ZBetrag = QV_STD::AmtFormat(0, 0, item.Offen);
             status.push_back(marked ? QStringLiteral("Z") : QString());
         }
@@ -53,19 +64,19 @@
 };
 
 // What another copy does between the list shown and "Buchen", in its own process.
-void rivalRuns(Rival r, const Listed& l)
+void rivalRuns(const Change& change, const Listed& l)
 {
+    const QString place = QString::number(change.n);
     std::unique_ptr<rt::test::Helper> other;
-    switch (r) {
-    case Rival::RemoveFirst:
-    case Rival::RemoveListed:
+    switch (change.what) {
+    case Rival::Remove:
         other = rt::test::spawnHelper("st-cancel-and-stop", l.dir,
-                                      QStringList{QString::number(SrStepRemoved), "SR", "DBT", r == Rival::RemoveFirst ? "1" : "3"});
+                                      QStringList{QString::number(SrStepRemoved), "SR", "DBT", place});
         ASSERT_TRUE(other->ready());
         EXPECT_EQ(other->send("go\nresult"), "1");
         break;
-    case Rival::PayListed:
-        other = rt::test::spawnHelper("zb-pay-and-stop", l.dir, QStringList{QString::number(ZbStepHeader), "DBT", "4", "18"});
+    case Rival::Pay:
+        other = rt::test::spawnHelper("zb-pay-and-stop", l.dir, QStringList{QString::number(ZbStepHeader), "DBT", place, "18"});
         ASSERT_TRUE(other->ready());
         EXPECT_EQ(other->send("go\nresult"), "1");
         break;
@@ -80,10 +91,11 @@
 
 struct Case {
     const char* name;
-    Rival rival;
+    std::vector<Change> changes;   // made one after the other
     int booked;
     QStringList after;
     QString logged;   // a line the log must hold, empty: none that says "nicht gebucht"
+    std::vector<int> listed{3, 4};   // the receipts paid in, each a row of the batch
 };
 
 class OfpPayKeptRows : public ::testing::TestWithParam<Case> {};
@@ -93,10 +105,10 @@
 TEST_P(OfpPayKeptRows, EachRowPaysTheReceiptItShowed)
 {
     const Case& c = GetParam();
-    Listed l;
+    Listed l(c.listed);
     const std::vector<OfpPay::Row> rows = l.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    rivalRuns(c.rival, l);
+    ASSERT_EQ(rows.size(), c.listed.size());
+    for (const Change& change : c.changes) ASSERT_NO_FATAL_FAILURE(rivalRuns(change, l));
 
     ASSERT_EQ(FIBU_F::FibuLock(1, 1, Y), 1);
     QV_STD::ErrLog("open");
@@ -117,14 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenItems, OfpPayKeptRows,
     ::testing::Values(
-        Case{"AnEarlierReceiptRemoved", Rival::RemoveFirst, 2,
+        // Every row's receipt stands where the list showed it.
+        Case{"NothingChanged", {}, 2,
+             {"R-1 0,00", "R-2 0,00", "R-3 357,00", "R-4 476,00", "R-5 0,00"}, {}},
+        Case{"ALaterReceiptRemoved", {{Rival::Remove, 5}}, 2,
+             {"R-1 0,00", "R-2 0,00", "R-3 357,00", "R-4 476,00"}, {}},
+        Case{"AnEarlierReceiptRemoved", {{Rival::Remove, 1}}, 2,
              {"R-2 0,00", "R-3 357,00", "R-4 476,00", "R-5 0,00"}, {}},
-        Case{"AListedReceiptRemoved", Rival::RemoveListed, 1,
+        // R-1, then R-2 at its place: R-4's place in the list lies behind the book's end.
+        Case{"TwoEarlierReceiptsRemoved", {{Rival::Remove, 1}, {Rival::Remove, 1}}, 2,
+             {"R-3 357,00", "R-4 476,00", "R-5 0,00"}, {}},
+        Case{"EveryRowMoved", {{Rival::Remove, 1}}, 4,
+             {"R-2 238,00", "R-3 357,00", "R-4 476,00", "R-5 595,00"}, {}, {2, 3, 4, 5}},
+        Case{"AListedReceiptRemoved", {{Rival::Remove, 3}}, 1,
              {"R-1 0,00", "R-2 0,00", "R-4 476,00", "R-5 0,00"},
              "Beleg R-3: vom 10.03.24 steht nicht mehr im Belegbuch - nicht gebucht"},
-        Case{"AListedReceiptPaidMeanwhile", Rival::PayListed, 1,
+        Case{"TheLastListedReceiptRemoved", {{Rival::Remove, 4}}, 1,
+             {"R-1 0,00", "R-2 0,00", "R-3 357,00", "R-5 0,00"},
+             "Beleg R-4: vom 10.03.24 steht nicht mehr im Belegbuch - nicht gebucht"},
+        Case{"AListedReceiptPaidMeanwhile", {{Rival::Pay, 4}}, 1,
              {"R-1 0,00", "R-2 0,00", "R-3 357,00", "R-4 476,00", "R-5 0,00"},
              "Beleg R-4: nicht mehr als Zahlungseingang vermerkt oder schon bezahlt - nicht gebucht"},
-        Case{"ANewReceiptBooked", Rival::NewReceipt, 2,
+        // R-4 stands at place 3 when the other copy pays it.
+        Case{"AListedReceiptMovedAndPaid", {{Rival::Remove, 1}, {Rival::Pay, 3}}, 1,
+             {"R-2 0,00", "R-3 357,00", "R-4 476,00", "R-5 0,00"},
+             "Beleg R-4: nicht mehr als Zahlungseingang vermerkt oder schon bezahlt - nicht gebucht"},
+        Case{"ANewReceiptBooked", {{Rival::NewReceipt}}, 2,
              {"R-1 0,00", "R-2 0,00", "R-3 357,00", "R-4 476,00", "R-5 0,00", "N-1 0,00"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
